A macro error message is cut off without warning when its subject is long. An output line sends nothing past column 513, so a long statement or name quoted in a message loses its end, which is often the part the macro writer needs to see.

At ordinary left margins, a message line that is too wide should continue on indented lines below it. It should break at a blank when one is near the end of the full line, and no character of the subject should be lost. mMacroErrorText should return the same lines that are printed. Messages that fit must stay exactly as they are.

mMacroErrorText starts the text with "** ERROR ** ", fills in the message with its subject and returns the result whatever its length. MERROR then splits that text at each '\n' and hands every piece to mPutForcedLine. The only line breaks are those in the message table, those in the subject and those in the debug note for code 46. Nothing in this path compares a piece with the width of the output line.

The output line has a hard limit. Its buffer holds 515 columns, a put beyond that writes nothing, and a sent line ends at kLastSentColumn, which is 513. The loss is therefore silent: the severity and the count are recorded as usual, but the tail of the subject never reaches the user. Long subjects are plausible, because the macro compiler passes a whole statement as the subject for code 29, and MERROR itself accepts any positive length.

Take code 1, "Name too long: %S", with a name of 600 characters and no blanks. The prefix "** ERROR ** " is 12 characters and "Name too long: " is 15, so the line is 627 characters wide. With the left margin at 1, the present code sends the first 513 and drops the last 114. With folding, the first line holds 513 characters, and the second holds 10 blanks followed by those 114 characters.

When the subject contains words, I prefer to break between them. Suppose the subject has 500 characters, which makes the line 527 wide, and the last blank in the first 513 characters is at index 500. Today the last 14 characters are lost. With folding, the first line takes 501 characters including that blank, and the remaining 26 follow on an indented line. The blank stays at the end of the first line, so joining the pieces without the inserted breaks and indents gives back the exact text.

I only look for a blank within the last 80 characters of a full line. If I accepted any earlier blank, the 600-character name would break right after "Name too long: ", leaving a nearly empty first line, and the name would still have to be cut further down. When there is no blank within that reach, the line is cut at its full width. The limited reach also guarantees progress, since every cut takes more than zero characters.

The obvious alternative is to wrap at OutputWidth, which is 79 by default. That would reflow messages that are printed in full today, and it would work against the table's own line breaks and indents. Moderately long subjects would also look different for no gain in information. I therefore fold only where characters would otherwise disappear, so a line of exactly 513 characters stays whole and one of 514 non-blank characters is folded.

The folding belongs in mMacroErrorText rather than in MERROR's loop. That function is meant to give the lines a message prints, without reporting it, and its result would stop matching the output if only the printing side folded. MERROR already turns every '\n' into a separate forced line, so it needs no new logic. It still increments messageCounts once per report, however many lines come out. The cost is that the text now depends on the margin of the output line, which the comment above mMacroErrorText has to say.

The usable width is kLastSentColumn minus LeftMargin plus 1, because a sent line starts at the margin. With LeftMargin at 5 that gives 509 columns. If the margin leaves 90 columns or fewer, which means LeftMargin at 424 or more, the 10-blank indent and the 80-character reach no longer fit, and I return the text unfolded as it is today. Such a margin is probably never set. I also assume that the line is empty when a report starts, since text already waiting on it would shift the first piece to the right; that still has to be checked.

Trailing blanks need care, because a blank-padded subject could push a line past the limit without containing anything more to read. Folding it would add an empty-looking line below the message. The loop therefore asks whether any non-blank character lies beyond the available room, and otherwise leaves the line alone. Existing breaks are handled by folding each line separately, so a break inside the subject or in the code 46 note starts again with the full width.

A test should pin down the boundary with code 1: a subject of 486 characters gives one line of 513, and 487 non-blank characters give two lines. It should also cover the 600-character name, a break at a nearby blank, a subject padded with trailing blanks, and a LeftMargin above 1. One check should compare the forced lines MERROR prints with the lines of mMacroErrorText, and another should confirm that a folded message is counted once.

@@ -13,7 +13,8 @@
 
 // The messages, indexed by code. "\n" ends a line; "%S" stands for the subject,
 // "%A" for the place ending " on main command." / " on subcommand.", "%B" for
-// "main command." / "subcommand: " and the subject.
+// "main command." / "subcommand: " and the subject. The breaks here are for layout alone: a line
+// that a long subject makes too wide to be sent is folded by FoldLines.
 constexpr std::array<const char*, kMacroMessages + 1> kMessages = {
     "",
     "Name too long: %S",
@@ -99,10 +100,51 @@
   OUTASSERT(FSTRING{const_cast<char*>("MRUTIL  "), 8}, 8, FSTRING{const_cast<char*>(location), 6}, 6);
 }
 
+// Blanks before each continuation of a folded line, as many as the second line of code 8 has.
+constexpr size_t kFoldIndent = 10;
+// How far back from the end of a full line a blank is looked for. A blank further back is passed
+// over, since breaking there would leave the line mostly empty.
+constexpr size_t kFoldReach = 80;
+
+// Folds the lines of the text that are wider than a sent line, which would lose their end. Only line
+// breaks and indents are put in: a blank that a line is broken at stays at the end of that line, so
+// no character of the text is lost.
+std::string FoldLines(std::string_view text) {
+  // A sent line holds the columns LeftMargin to kLastSentColumn.
+  const INT4 columns = kLastSentColumn - mOutputLine().LeftMargin + 1;
+  // A margin this far to the right leaves no sensible room for continuations.
+  if (columns <= static_cast<INT4>(kFoldIndent + kFoldReach)) return std::string(text);
+  const size_t width = static_cast<size_t>(columns);
+  std::string out;
+  for (;;) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    size_t room = width;
+    // Blanks alone beyond the room are no reason to fold: a padded subject would otherwise be
+    // followed by an empty line.
+    while (line.find_first_not_of(' ', room) != std::string_view::npos) {
+      const size_t blank = line.find_last_of(' ', room - 1);
+      const bool near = blank != std::string_view::npos && blank + kFoldReach >= room;
+      const size_t cut = near ? blank + 1 : room;
+      out += line.substr(0, cut);
+      out += '\n';
+      out.append(kFoldIndent, ' ');
+      line.remove_prefix(cut);
+      room = width - kFoldIndent;
+    }
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Builds the text without printing or counting it. Place 1 means a subcommand and other values the
-// main command; a code outside 1 to kMacroMessages gives an empty string.
+// main command; a code outside 1 to kMacroMessages gives an empty string. Lines too wide to be sent
+// come back folded, so the result depends on the left margin of the output line at the time of the
+// call.
 std::string mMacroErrorText(INT4 code, INT4 place, std::string_view subject, bool debugOn) {
   if (code < 1 || code > kMacroMessages) return {};
   std::string out = "** ERROR ** ";
@@ -131,7 +173,8 @@
   }
   if (code == 46 && debugOn)
     out += "\n** NOTE ** Macro writers: you may need to split the macro into multiple\n        ** files and use SWAP.";
-  return out;
+  // Folding comes last, when the subject and the note are in place.
+  return FoldLines(out);
 }
 
 // The reporters below all end here. The severities are recorded before the code is checked, so
@@ -165,8 +208,9 @@
   const std::string_view subject(text ? text : "", text && textLength > 0 ? static_cast<size_t>(textLength) : 0);
   const std::string all = mMacroErrorText(code, place, subject, m.debugOn != 0);
   size_t from = 0;
-  // Each part between line breaks is put out as a line of its own, so code 4 takes three calls. A
-  // break inside the subject splits the line as well.
+  // Each part between line breaks is put out as a line of its own, so code 4 takes three calls when
+  // its subject fits on the line. A break inside the subject splits the line as well, and so do the
+  // breaks that fold a line too wide to be sent. The message still counts once.
   for (;;) {
     const size_t end = all.find('\n', from);
     mPutForcedLine(all.substr(from, end == std::string::npos ? std::string::npos : end - from));
